The label tests spell out the lower and upper limit checks of an x and a y range by hand in two places, and in the `GetRange` case a failure carries no message of its own. State each range expectation once per axis, with the axis named on failure and the same limits and tolerances.

Two tests compare an x range and a y range with expected limits, and both do it with four separate `EXPECT_NEAR` lines. One follows the two `GetRange` calls and checks `x` and `y`; the other follows `MakeNeigbour` and checks `box.m_x` and `box.m_y`. The four lines differ only in the axis and the limit, so a copying slip such as `m_min` paired with the upper value is easy to make and hard to spot. The `GetRange` checks also stream no message, while the `MakeNeigbour` checks stream only the side.

I want a small helper, `ExpectRange`, that takes one `RangeR1`, its two expected limits, the tolerance and a description. A helper for a whole `RangeR12D` would suit the `MakeNeigbour` test, but the `GetRange` test has two separate ranges and would have to build a box just to be checked. Passing the frame into the helper does not help either, because x limits go through `f.X` and y limits through `f.Y`. The caller therefore maps the limits first, and the helper stays independent of the axis.

The strictness does not change. Both limits are still compared with `EXPECT_NEAR` under the caller's `tol`, and a wrong lower limit does not stop the upper one from being checked. One cost is that a failure now reports a line inside the helper instead of the line in the test. The description has to make up for that, so it names the axis, and in the `MakeNeigbour` loop it keeps the side as well.

For `GetRange(0, x)` the expected limits are `f.X(1)` and `f.X(5)`. If the upper limit came out as `f.X(4)`, the present check on `x.m_max` fails without any added text, whereas the new one fails with "x range". For side 1 of the box, a wrong `box.m_y.m_min` is reported today with "side 1" and afterwards with "side 1, y range". Correct values pass both ways, so no new test case is needed.

@@ -37,6 +37,13 @@
   l.m_dHalfWidth = f.s * hw;
   l.m_dHalfHeight = f.s * hh;
   return l;
+}
+
+// Checks both limits of a range on one axis. The expected limits are already mapped through the
+// frame, by X or Y as the axis asks; what names the range in a failure message.
+void ExpectRange(const RangeR1& r, double lo, double hi, double tol, const std::string& what) {
+  EXPECT_NEAR(r.m_min, lo, tol) << what;
+  EXPECT_NEAR(r.m_max, hi, tol) << what;
 }
 
 // Holds no state of its own. Each TEST_P on it runs once per frame, and expected values are
@@ -143,10 +150,8 @@
   // size, here 3 - 2 = 1 to 3 + 2 = 5.
   l.GetRange(0, x);
   l.GetRange(1, y);
-  EXPECT_NEAR(x.m_min, f.X(1), tol);
-  EXPECT_NEAR(x.m_max, f.X(5), tol);
-  EXPECT_NEAR(y.m_min, f.Y(3), tol);
-  EXPECT_NEAR(y.m_max, f.Y(5), tol);
+  ExpectRange(x, f.X(1), f.X(5), tol, "x range");
+  ExpectRange(y, f.Y(3), f.Y(5), tol, "y range");
 }
 
 // Side lengths follow the size; the centre's place does not enter.
@@ -246,10 +251,8 @@
     l.MakeNeigbour(s, true, box);
     const Expected& e = expected[s];
     const std::string what = "side " + std::to_string(s);
-    EXPECT_NEAR(box.m_x.m_min, f.X(e.x0), tol) << what;
-    EXPECT_NEAR(box.m_x.m_max, f.X(e.x1), tol) << what;
-    EXPECT_NEAR(box.m_y.m_min, f.Y(e.y0), tol) << what;
-    EXPECT_NEAR(box.m_y.m_max, f.Y(e.y1), tol) << what;
+    ExpectRange(box.m_x, f.X(e.x0), f.X(e.x1), tol, what + ", x range");
+    ExpectRange(box.m_y, f.Y(e.y0), f.Y(e.y1), tol, what + ", y range");
     // IsInterference takes labels, so the box is first turned into one through CopyRectangle.
     LabelRect placed;
     placed.CopyRectangle(box);
